The check in CancelAndHoldFromAnotherThread that a held search takes no sample rests on a fixed real pause of 50 ms. If the search thread has not got going by then, the count is zero for the wrong reason and the check proves nothing. If the hold were ever ignored, the test would also read the counter while the other thread writes it. The hold check should count only once the search is seen to be waiting, and reading the counter meanwhile should be safe. A hold that is released without a cancel should also be covered.

The hold check starts the search on its own thread, sleeps for 50 ms of real time and then expects `samples` to be 0. That expectation is meant to show that the hold keeps the search from sampling. What it shows is weaker: 50 ms after the thread object was created, no sample had been counted. Nothing links the pause to any progress of the search, so a thread that has not been scheduled yet satisfies the check just as well as one that is properly held.

Take a loaded machine where the search thread first runs after 60 ms. Under the present lines the main thread wakes at 50 ms, reads 0 and passes, and then sets `m_nCancel` before the search has looked at anything. If the hold were broken, the search would then start with the cancel already set and probably take the one sample plus the averaged check that the last line of the test expects. The whole test could therefore pass with a hold that does nothing.

There is a second flaw in the same check. `samples` is a plain `int` that the board's signal function increments on the search thread. While the hold works, nobody writes it during the read. If the hold fails, the main thread reads it while the other thread writes it, which is a data race and undefined behaviour. So the check is unreliable in exactly the situation it exists to detect. Making the counter a `std::atomic<int>` removes that, and the ordinary comparisons with it keep working through the implicit conversion.

For the first flaw I need a sign that the search is running and waiting. The rig has one in its virtual clock, which moves only when somebody sleeps on it or sets it. The main thread does neither in this test, so any movement comes from the search. The measurement loops wait on the clock they are given, so a held search should go on sleeping on it for as long as the hold lasts. I take that from the clock's stated purpose, and the test itself checks it, because the wait has to succeed.

A longer real pause would only make the false pass rarer and the test slower. A flag set in the thread's lambda would show that the thread had started, but not that it had got as far as waiting. Virtual time shows both, so `SearchKeepsWaiting` notes the clock and waits until it has moved on by 1000 ms. It uses `ServeSentUntil` from the test support, which has a real time-out of 20 s, so a search that never waits gives a failed check and not an endless loop.

With the same late thread, the clock stays where it was for the first 60 ms, the difference is 0 and the main thread keeps waiting. Once the search sleeps on the clock the difference grows. If its steps were 10 ms each, 100 of them would reach 1000, and only then is the counter compared with 0. If the hold were ignored, the run would either have counted samples by that point or have ended with the clock standing still, and one of the two expectations would fail. The difference is unsigned, so a wrap of the 32-bit counter does no harm.

Both expectations are non-fatal on purpose. A fatal one would leave the test body with `search` still joinable, and destroying such a thread terminates the process. As it is, the cancel and the join always follow.

The existing test ends its hold by cancelling, so it says nothing about a hold that is simply cleared. A second test should pin that down: after the same wait, `m_nHold` goes back to 0 and the search must run as if it had never been held. With the default script of `iris * 0.0004`, positions 1, 11 and 21 give 0.0004, 0.0044 and 0.0084, all below the window that starts at 0.01, while 31 gives 0.0124 and is accepted. The outcome must therefore be `{0, 0}` and the moves exactly 1, 11, 21 and 31. The moves and the outcome are read only after the join, so they need no protection of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/app/measurement/measurement_test_support.h"
@@ -83,13 +84,23 @@
     return a.Run(settings);
   }
 
+  // Waits until a search on another thread has spent a second of virtual time, counted from this
+  // call. A held search goes on sleeping on the clock, so the time keeps moving. With a search that
+  // has not started or has already ended the clock stands still, and the time-out gives false.
+  bool SearchKeepsWaiting() {
+    constexpr uint32_t kHeldMs = 1000;
+    const uint32_t from = clock.Now();
+    return meastest::ServeSentUntil([&] { return clock.Now() - from >= kHeldMs; });
+  }
+
   // Must be declared before the board, which is constructed with a reference to it.
   meastest::VirtualClock clock;
   meastest::SimInstrument inst;
   meastest::SimBoard board{clock};
   meas::AdjustSettings settings;
   std::function<double(int)> ratioAt = [](int iris) { return iris * 0.0004; };
-  int samples = 0;
+  // Atomic, because the hold tests read it while the search thread may still count.
+  std::atomic<int> samples{0};
   int failSampleAt = -1;
   int averagedFrom = -1;
   uint32_t averagedStop = 0;
@@ -188,9 +199,10 @@
   a.m_nHold = 1;
   AdjustOutcome out;
   std::thread search([&] { out = a.Run(settings); });
-  // Held: no sample is taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(samples, 0);
+  // Held: the search is running and waits, but no sample is taken. Neither check may be fatal,
+  // since the thread has to be joined below.
+  EXPECT_TRUE(SearchKeepsWaiting());
+  EXPECT_EQ(samples.load(), 0);
   // The hold is never cleared here, so cancelling must also release a held search.
   a.m_nCancel = 1;
   // Joined before out and samples are read, since the search thread writes both.
@@ -199,4 +211,19 @@
   EXPECT_EQ(samples, 1 + settings.averageCount);  // one sample after the hold, then the averaged check
 }
 
+TEST_F(AdjustTest, AReleasedHoldLetsTheSearchRunToItsEnd) {
+  meas::CAutoRateAdjust a(inst, board, clock);
+  a.m_nHold = 1;
+  AdjustOutcome out;
+  std::thread search([&] { out = a.Run(settings); });
+  EXPECT_TRUE(SearchKeepsWaiting());
+  EXPECT_EQ(samples.load(), 0);
+  // Cleared without a cancel, so the search goes on as if it had never been held.
+  a.m_nHold = 0;
+  search.join();
+  EXPECT_EQ(out, (AdjustOutcome{0, 0}));
+  // Iris 21 gives 0.0084, below the window from 0.01 to 0.015, and 31 gives 0.0124, inside it.
+  EXPECT_EQ(inst.irisMoves, (std::vector<int>{1, 11, 21, 31}));
+}
+
 }  // namespace
